The rules that decide whether a booked box closes its order item are hard to follow in the station's decision code. The item's quantities are read from Q_Localiza in several places, the new total is worked out separately in each branch, and the standard box weight is calculated twice. The booking rule is also mixed with the operator questions, so one unit outcome, in which the box is neither booked nor asked about, goes unmentioned. Please restructure this so that the quantities, the standard weight and the possible outcomes are each stated once. Bookings, closings, questions and messages must stay exactly as they are.

The last part of DecisaoProdutoSimples does two jobs at once. It works out where the item stands after the box, and it calls validaPedidoCliente or asks the operator accordingly. The comparisons and the calls sit in the same if chain, so to know which totals close an item I have to read through the calls as well. The rule itself is small and depends only on a handful of numbers, so it can be stated apart from the calls.

The numbers are also scattered. QUANTIDADE_PEDIDO and PESADO are read before the band test, while QUANTIDADE_MINIMA and QUANTIDADE_MAXIMA are read once for define_dados and again in the weight branch. RESTANTE is read inside a condition of the unit branch. The total after the box appears as pesado + incremento in the over-band path, as pesado + peso for weight items, and as pesado + incremento again for unit items.

Those three sums agree, because incremento is peso whenever the item is not counted in units. Nothing in the weight branch says so, however, and a reader has to go back to the definition of incremento to be sure. If someone later adjusts what a box adds to an item, the weight branch would not follow. That is the kind of drift I want to rule out.

The standard weight has the same problem. VerificaLimitesPeso multiplies PESO_BRUTO by the piece count, with a count of 0 or less taken as 1, and the band in DecisaoProdutoSimples repeats the expression with peso_bruto. Only the first copy explains why the count is replaced. The hard limits and the question band are meant to start from the same base, so one function with that explanation serves both.

My plan is a plain struct, SaldoDaCaixa, holding the item's quantities, the pieces on the label and what the box adds. A function fills it from the query in a single pass. The total and the test for a filled order become two members of the struct. A second function, DecideDesfecho, takes the struct and returns an enum that names the outcome, and the method then acts on that outcome in a switch.

I keep all of this in the anonymous namespace. Making these functions members of TF_ExpedicaoNovoDetalhe would mean declaring them in the class, and nothing outside this decision needs them. Lambdas inside the method would avoid that too, but they would lengthen a method that is already long, and they could still capture form state unnoticed. A free function that receives only the struct shows exactly what the outcome depends on.

For weight items the order of tests can be simplified without changing any result. Today a total below the minimum books and leaves the item open. A total from pedida up to maxima books and closes. A total from minima up to but not including pedida books and asks about closing, and the rest goes to limite. Once the minimum is dealt with, testing total < pedida first and then total <= maxima splits the remaining values in the same way.

Take an item with pedida 100, minima 90, maxima 125 and pesado 80. A box of 25 gives 105, which today passes the second test and calls validaPedidoCliente(true, true); the new function returns Encerra, and the switch makes the same call. A box of 15 gives 95, which books and leaves the closing to encerrar_item under both versions. A box of 45 gives exactly 125 and closes unasked, and one of 46 gives 126 and reaches limite(true).

For unit items, suppose pedida is 10, pesado is 9, RESTANTE is 1 and the label's pieces are counted. A label of 1 piece gives a total of 10, which equals the order and closes the item. A label of 2 pieces gives 11, and since 1 is less than 2 the present code calls limite(false). The new code calls limite(!saldo.unidade), which is also false for a unit item, so the operator gets the same question.

The unit branch also has a path that is easy to miss. If APURACAO_QUANTIDADE_EXPEDIDA is 0, a box adds 1 whatever the label says. With pedida 10, pesado 10, RESTANTE 0 and a label of 0 pieces, the total is 11, but 0 is not less than 0, so the chain ends without booking or asking. I give this outcome its own name, SemRegistro, and its own empty case. Whether it should ask something is a question of behaviour, and this restructuring must not answer it in passing.

The moment of reading changes slightly. QUANTIDADE_MINIMA, QUANTIDADE_MAXIMA and RESTANTE are now read together with QUANTIDADE_PEDIDO, before the band test, even for a box that never uses them. They come from the same open row of Q_Localiza as the other quantities, so the values should be identical. Reading them before any call to validaPedidoCliente also means that a booking cannot affect the numbers it was decided on.

The over-band path keeps its own rule: an accepted box closes the item when pedida <= pesado + incremento. It does not go through DecideDesfecho, because there the operator has already accepted the weight and neither the minimum nor the maximum is consulted. It only takes the test from the struct as CompletaPedido. The log that follows it and its place relative to validaPedidoCliente are untouched.

The define_dados call takes its four quantities from the struct as well. Its format condition tests unidade and then whether the unit type differs from "P". The first half is redundant, since unidade is true only for "U", which already differs from "P". I drop it, and the picture remains ",0.000" for "P" and "0.00" for everything else. The limite lambda stays as it is, because what it does with the operator's answers is not part of this rule.

The validation code calls DecisaoProdutoSimples and the composition code calls VerificaLimitesPeso, and neither has to change, since signatures and effects stay the same. Tests should pin the boundaries through the method: a total equal to maxima and one just above it, a total equal to pedida, one equal to minima, and one just below minima. For unit items they should cover the completing piece, the limit question and the silent case. A piece count of 0 is worth checking against both the hard limit and the band, because both now rest on PesoPadraoCaixa.

@@ -33,6 +33,56 @@
     "SELECT P.CODIGO_PRODUTO \"Produto\", P.DESCRICAO \"Descricao\" FROM MORVO_VEN.GRUPO_PRODUTO G "
     "JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = G.PRODUTO_SUBSTITUIDO "
     "WHERE G.SEQUENCIAL_PRODUTO = :PRODUTO_ITEM";
+
+// The standard weight of a box. A piece count of 0 or less is taken as 1; otherwise the standard
+// weight, and every limit derived from it, would drop to zero or below.
+double PesoPadraoCaixa(double peso_bruto, double pecas) { return peso_bruto * (pecas <= 0 ? 1 : pecas); }
+
+// The item's quantities before the box, and what the box adds to them.
+struct SaldoDaCaixa {
+  bool unidade = false;  // counted in units instead of weight
+  double pedida = 0, pesado = 0, minima = 0, maxima = 0, restante = 0;
+  double pecas = 0;       // the label's pieces
+  double incremento = 0;  // the box's weight, or for unit items either the label's pieces or 1
+
+  double Total() const { return pesado + incremento; }
+  bool CompletaPedido() const { return pedida <= Total(); }
+};
+
+SaldoDaCaixa LeSaldoDaCaixa(ConsultaEstacao& item, double peso, double pecas) {
+  SaldoDaCaixa s;
+  s.unidade = Texto(item, "TIPO_UNIDADE_MEDIDA") == "U";
+  s.pedida = Numero(item, "QUANTIDADE_PEDIDO");
+  s.pesado = Numero(item, "PESADO");
+  s.minima = Numero(item, "QUANTIDADE_MINIMA");
+  s.maxima = Numero(item, "QUANTIDADE_MAXIMA");
+  s.restante = Numero(item, "RESTANTE");
+  s.pecas = pecas;
+  s.incremento = !s.unidade ? peso : (item.FieldByName("APURACAO_QUANTIDADE_EXPEDIDA").AsInteger() != 0 ? pecas : 1);
+  return s;
+}
+
+// What becomes of a box within the weight band, and of its item.
+enum class DesfechoCaixa {
+  MantemAberto,      // booked, the item stays open
+  Encerra,           // booked, the item closes unasked
+  PerguntaEncerrar,  // booked, the operator decides the closing
+  PerguntaLimite,    // too much: the operator decides the booking and the closing
+  SemRegistro,       // over the order, but the remainder covers the pieces: not booked, not asked
+};
+
+DesfechoCaixa DecideDesfecho(const SaldoDaCaixa& s) {
+  const double total = s.Total();
+  if (s.unidade) {
+    // The piece that completes the order closes the item without a question.
+    if (total <= s.pedida) return total == s.pedida ? DesfechoCaixa::Encerra : DesfechoCaixa::MantemAberto;
+    return s.restante < s.pecas ? DesfechoCaixa::PerguntaLimite : DesfechoCaixa::SemRegistro;
+  }
+  // With 100 ordered and a maximum of 125, a total of 125 closes unasked and 125.001 is asked about.
+  if (total < s.minima) return DesfechoCaixa::MantemAberto;
+  if (total < s.pedida) return DesfechoCaixa::PerguntaEncerrar;
+  return total <= s.maxima ? DesfechoCaixa::Encerra : DesfechoCaixa::PerguntaLimite;
+}
 
 }  // namespace
 
@@ -89,9 +139,7 @@
   Q_PesoMinimo.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").Value());
   Q_PesoMinimo.ParamByName("CODIGO_PRODUTO").SetAsString(std::string(codigo_produto));
   Q_PesoMinimo.Open();
-  // A piece count of 0 or less is taken as 1; otherwise the standard weight, and every limit
-  // derived from it, would drop to zero or below.
-  const double base = Numero(Q_ValidaPesoProduto, "PESO_BRUTO") * (xquantidade <= 0 ? 1 : xquantidade);
+  const double base = PesoPadraoCaixa(Numero(Q_ValidaPesoProduto, "PESO_BRUTO"), xquantidade);
   // The upper percentage is added to the standard, the lower one is a share of it. For 25 kg with
   // 200 and 90, the limits are (1 + 2) * 25 = 75 and 0.9 * 25 = 22.5.
   const double limite = (1 + Q_Parametro_Venda.FieldByName("peso_limite_expedicao").AsFloat() / 100) * base;
@@ -284,16 +332,12 @@
   // 9. The product's weight limits.
   VerificaLimitesPeso(leitura.produto_lido);
   const double peso_bruto = Numero(Q_ValidaPesoProduto, "PESO_BRUTO");
-  const double base = peso_bruto * (xquantidade <= 0 ? 1 : xquantidade);
+  const double base = PesoPadraoCaixa(peso_bruto, xquantidade);
   // For 25 kg and 100 % the band ends at 50. Step 9 has already refused what exceeds the hard
   // limit, so step 10 asks about weights in between, such as 60 under a limit of 75.
   const double faixa = (1 + Q_Parametro_Venda.FieldByName("peso_maximo_expedicao").AsFloat() / 100) * base;
 
-  const bool unidade = Texto(Q_Localiza, "TIPO_UNIDADE_MEDIDA") == "U";
-  // What this box adds to the item: its weight, or for unit items either the label's pieces or 1.
-  const double incremento =
-      !unidade ? peso : (Q_Localiza.FieldByName("APURACAO_QUANTIDADE_EXPEDIDA").AsInteger() != 0 ? xquantidade : 1);
-  const double pedida = Numero(Q_Localiza, "QUANTIDADE_PEDIDO"), pesado = Numero(Q_Localiza, "PESADO");
+  const SaldoDaCaixa saldo = LeSaldoDaCaixa(Q_Localiza, peso, xquantidade);
   const std::string numero_pedido = Texto(Q_Localiza, "NUMERO_PEDIDO");
   const bool expedido = Q_Localiza.FieldByName("EXPEDIDO").AsInteger() != 0;
   // 10. Above the upper band.
@@ -320,7 +364,7 @@
     }
     // An accepted box closes the item once the order is filled: 50 + 60 closes an order of 100, 30
     // + 60 does not.
-    validaPedidoCliente(true, pedida <= pesado + incremento);
+    validaPedidoCliente(true, saldo.CompletaPedido());
     GravaLogItemPedido("(PESO FORA DA FAIXA) - PRODUTO : " + leitura.produto_lido + " - PEDIDO : " + numero_pedido +
                            " - PESO_MEDIO : " + rtl::FloatToStr(peso_bruto) + " - PESO : " + rtl::FloatToStr(peso),
                        UsuarioAtual(), 0, leitura.item_pedido);
@@ -330,8 +374,8 @@
   }
   // 11. Within the band.
   if (operador.define_dados)
-    operador.define_dados(CodBarra, unidade || Texto(Q_Localiza, "TIPO_UNIDADE_MEDIDA") != "P" ? "0.00" : ",0.000",
-                          pedida, pesado, Numero(Q_Localiza, "QUANTIDADE_MINIMA"), Numero(Q_Localiza, "QUANTIDADE_MAXIMA"));
+    operador.define_dados(CodBarra, Texto(Q_Localiza, "TIPO_UNIDADE_MEDIDA") != "P" ? "0.00" : ",0.000", saldo.pedida,
+                          saldo.pesado, saldo.minima, saldo.maxima);
   if (expedido) {
     LiberaItemExpedido(false);
     return;
@@ -359,27 +403,22 @@
       FinalizaTransacao(false);
     }
   };
-  if (!unidade) {
-    const double total = pesado + peso;
-    const double minima = Numero(Q_Localiza, "QUANTIDADE_MINIMA"), maxima = Numero(Q_Localiza, "QUANTIDADE_MAXIMA");
-    // With 100 ordered and a maximum of 125, a total of 125 closes unasked and 125.001 goes to
-    // limite. Between the minimum and the ordered quantity the box is booked whatever the operator
-    // answers; the answer decides the closing alone.
-    if (total < minima)
+  switch (DecideDesfecho(saldo)) {
+    case DesfechoCaixa::MantemAberto:
       validaPedidoCliente(true, false);
-    else if (total >= pedida && total <= maxima)
+      break;
+    case DesfechoCaixa::Encerra:
       validaPedidoCliente(true, true);
-    else if (total >= minima && total < pedida)
+      break;
+    case DesfechoCaixa::PerguntaEncerrar:
+      // The box is booked whatever the operator answers; the answer decides the closing alone.
       validaPedidoCliente(true, operador.encerrar_item && operador.encerrar_item());
-    else
-      limite(true);
-  } else {
-    const double total = pesado + incremento;
-    // The piece that completes the order closes the item without a question.
-    if (total <= pedida)
-      validaPedidoCliente(true, total == pedida);
-    else if (Numero(Q_Localiza, "RESTANTE") < xquantidade)
-      limite(false);
+      break;
+    case DesfechoCaixa::PerguntaLimite:
+      limite(!saldo.unidade);
+      break;
+    case DesfechoCaixa::SemRegistro:
+      break;
   }
   CodBarra.clear();
   FinalizaLeitura();
